A walk over files of several types, such as fonts with either a .ttf or an .otf extension, needs a separate walk per type today, because a pattern describes only one form of name. Let one pattern string list alternatives separated by semicolons, as in "*.ttf;*.otf". Patterns that match a name today must still match it.

MatchesFilePattern treats its pattern argument as one wildcard expression. It answers at once for "*.*" and "*", and otherwise runs a single match with one backtrack point over the whole text. A semicolon gets no special treatment, so it is just a character that the name has to contain. The FILEITER constructor stores the pattern as it receives it, so a caller that wants two extensions has to walk the directory twice. The start-up code passes each file it finds to QFontDatabase::addApplicationFont, which is a natural place for such a list.

I keep the existing matcher intact under the name MatchesSinglePattern and put the list handling in a new body for MatchesFilePattern, whose signature stays the same. The alternative is to split the string in the constructor and hold several patterns, but that needs another member in the class and leaves direct callers of MatchesFilePattern without lists. The walker probably goes through this function for each entry, so an entry that fits two alternatives should still be handed out once.

A semicolon is legal in a Linux file name, so the whole text is tried as one pattern before it is split. With "a;b.txt", the name "a;b.txt" matches now and still matches afterwards, although "a" and "b.txt" then match as well. With "*.ttf;*.otf", the name "x.ttf" fails today because the pattern's remaining characters are not in the name. Under the new code the first alternative, "*.ttf", accepts it, and "x.otf" is accepted by the text after the last semicolon.

A pattern without a semicolon gets exactly the answer of the single matcher, because start stays 0 and the final return is false. A trailing semicolon leaves an empty alternative, which fits only an empty name, so "*.ttf;" does not accept "x.txt". Blanks around a semicolon belong to the alternative, because trimming them would change what it says. Tests should pin down a match by the first and by the last alternative, a name that fits neither, the trailing semicolon, and the literal "a;b.txt".

@@ -30,7 +30,8 @@
   bool IsLink = false;
 };
 
-bool MatchesFilePattern(QStringView name, QStringView pattern) {
+// Matches the name against one wildcard pattern, in which ';' is an ordinary character.
+static bool MatchesSinglePattern(QStringView name, QStringView pattern) {
   if (pattern == u"*.*" || pattern == u"*") return true;
   // Iterative wildcard match with one backtrack point for the last '*'.
   qsizetype n = 0;
@@ -58,6 +59,20 @@
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+// The pattern may be a list such as "*.ttf;*.otf"; a name matches it when it matches any of the
+// alternatives. The whole text is tried first, so that a pattern written for a name with a ';'
+// in it still finds that name.
+bool MatchesFilePattern(QStringView name, QStringView pattern) {
+  if (MatchesSinglePattern(name, pattern)) return true;
+  qsizetype start = 0;
+  for (qsizetype end = pattern.indexOf(u';'); end >= 0; end = pattern.indexOf(u';', start)) {
+    if (MatchesSinglePattern(name, pattern.mid(start, end - start))) return true;
+    start = end + 1;
+  }
+  // The alternative after the last ';'. Without any ';' the whole text has already failed.
+  return start > 0 && MatchesSinglePattern(name, pattern.mid(start));
 }
 
 FILEITER::FILEITER(const QString &directory, const QString &pattern, uint32_t flags)
